The text crash log shows the signal's name, code and address, but it says nothing about the Mach exception, even when the decoded report carries one. Someone reading the log therefore cannot see the exception type or its codes, which often say more than the signal does. When a report has a Mach exception, please show its type, by name and number, and its codes in hexadecimal, next to the signal details. A type we don't recognise should still show its number, and an empty code list should print as "???". Reports without a Mach exception must read exactly as before.

The exception part of the log comes entirely from `signalInfo`. `stringValueForCrashReport` writes an "Exception Type:" line with the signal's name and an "Exception Codes:" line with its code and address, and then goes on to the threads. The decoded report also offers `machExceptionInfo()`, which holds a numeric type and a vector of codes, but nothing at this point in the output reads it. The information survives decoding and is then silently dropped from the readable log.

That loss matters because several Mach exceptions can arrive as the same signal, and the codes carry details that a signal code flattens. A resource or guard exception, for example, packs its explanation into the codes. With only the signal in the text, a reader has to go back to the binary report and decode it with something else. Printing the two fields we already hold closes that gap without touching the decoder.

I want separate lines rather than a change to the existing two. Replacing the signal name with the Mach name, or appending to "Exception Codes:", would alter lines that people and scripts probably already match on. Two new labels, "Mach Exception:" and "Mach Codes:", leave the signal lines as they are and keep the two sources distinct. I pad both labels so that their values start in the same column as the values of the signal lines. They go directly after "Exception Codes:", so everything about the cause sits together before the crashed thread is named.

For the type, a bare number is hard to read, so a small switch maps 1 to 13 to the `EXC_` names that Mach uses. The names are written out as literals with numeric cases because the Mach headers exist only on Apple platforms, and the formatter should not depend on where it is built. The number is always printed in parentheses after the name. That way an unlisted type loses nothing: the name becomes "Unknown" and the value still appears.

Take a report with signal `SIGSEGV`, code `SEGV_MAPERR` and address 0x10, plus a Mach exception of type 1 with codes 1 and 0x10. Today the log has "Exception Type:  SIGSEGV" and "Exception Codes: SEGV_MAPERR at 0x10", and no trace of the Mach part. With the new lines, those two are followed by "Mach Exception:  EXC_BAD_ACCESS (1)" and "Mach Codes:      0x1, 0x10". If the type is 99 and the code list is empty, the additional lines read "Mach Exception:  Unknown (99)" and "Mach Codes:      ???".

The "???" for an empty list follows the formatter's documented promise that values the report lacks print that way. A missing Mach section is a different case. A crash caught only through a signal has no Mach exception to describe, so two lines of question marks would be noise there. `machExceptionInfo()` returns a shared pointer and has no matching `has` accessor, so I test the pointer itself, and a null pointer adds no text. By contrast, `signalInfo` is still dereferenced unchecked, as the comment beside it says.

I print each code as plain `0x%llx`, the same style as the signal address, instead of zero-padding to the pointer width. Not every code is an address; many are small constants or packed bit fields, so padding would suggest a meaning that they don't have. The codes stay in the order in which the report stores them, because their position determines what they mean. The decoder keeps fewer than 256 of them, so a single comma-separated line is enough and needs no wrapping.

`formatReport` returns the text of `stringValueForCrashReport` as bytes, so it gains the same lines, and so does the printing tool. Any existing expectation that compares the full text of a report with a Mach exception would have to account for them, which still has to be checked. New tests should pin down a known type with two codes, an unlisted type with its number, an empty code list, and the position of the lines after "Exception Codes:". One more should confirm that a report without a Mach exception contains neither label.

@@ -66,6 +66,41 @@
             return "Linux";
         default:
             return format("Unknown (%d)", os);
+    }
+}
+
+// The EXC_ constant for a Mach exception type. The numbers are spelled out because the Mach
+// headers exist only on Apple platforms.
+const char* machExceptionName(uint64_t type) {
+    switch (type) {
+        case 1:
+            return "EXC_BAD_ACCESS";
+        case 2:
+            return "EXC_BAD_INSTRUCTION";
+        case 3:
+            return "EXC_ARITHMETIC";
+        case 4:
+            return "EXC_EMULATION";
+        case 5:
+            return "EXC_SOFTWARE";
+        case 6:
+            return "EXC_BREAKPOINT";
+        case 7:
+            return "EXC_SYSCALL";
+        case 8:
+            return "EXC_MACH_SYSCALL";
+        case 9:
+            return "EXC_RPC_ALERT";
+        case 10:
+            return "EXC_CRASH";
+        case 11:
+            return "EXC_RESOURCE";
+        case 12:
+            return "EXC_GUARD";
+        case 13:
+            return "EXC_CORPSE_NOTIFY";
+        default:
+            return "Unknown";
     }
 }
 
@@ -204,6 +239,18 @@
     out += "Report Version:  104\n";
     out += "\n";
     return out;
+}
+
+// One line for the type, e.g. "EXC_BAD_ACCESS (1)", and one for the codes in report order.
+std::string machExceptionLines(const ZVCrashReportMachExceptionInfo& mach) {
+    std::string codes;
+    for (const uint64_t code : mach.codes()) {
+        if (!codes.empty()) codes += ", ";
+        codes += format("0x%llx", static_cast<unsigned long long>(code));
+    }
+    return format("Mach Exception:  %s (%llu)\n", machExceptionName(mach.type()),
+                  static_cast<unsigned long long>(mach.type())) +
+           "Mach Codes:      " + (codes.empty() ? kUnknown : codes) + "\n";
 }
 
 std::string registerBlock(const ZVCrashReport& report, const ZVCrashReportThreadInfo& thread,
@@ -327,6 +374,8 @@
     out += "Exception Type:  " + signal.name() + "\n";
     out += "Exception Codes: " + signal.code() +
            format(" at 0x%llx\n", static_cast<unsigned long long>(signal.address()));
+    // Unlike the signal, the Mach exception may be absent; its lines are then left out.
+    if (const auto& mach = report.machExceptionInfo()) out += machExceptionLines(*mach);
     const auto& threads = report.threads();
     // The Crashed Thread line names the first thread flagged as crashed, while the register block
     // below uses the last one; the two differ only when several threads are flagged.
